The short-write test saves workspace notes only through Save and a bookmark copy, and a rich text box only as RTF. Several other writes can also meet a full disk. Please cover Save As, a new bookmark's document, starting a new document or opening another file when the unsaved notes are saved first, a text box written as plain text, and the copy kept of a damaged file. After a refused save, the workspace cases should also confirm that the notes' text and the file that Save writes to are unchanged, since losing either would cost the reader work.

The `Workspace` helper puts about 6000 characters of unsaved notes into the pane, and two writes use it: `saveNotes` calls `Save`, and `addBookmark` calls `SaveCopy`. `WorkspaceFiles` offers more ways to reach the disk than these two. `SaveAs` asks for a name, `SaveNew` writes a new bookmark's document, and `New` and `OpenNamed` ask about unsaved notes and may save them first. Each of these can be refused part way through, and none has a case of its own among the workspace functions here.

The rich text box has a similar gap. Its row calls `SaveFile` with only a path, so the file type is the default, `rtfRTF`. The `rtfText` type encodes the text differently before writing it, and that branch is never tried under the limit. `TextFiles::keepCopy` is also a writer of its own: it saves the bytes of a damaged file beside the original, and it promises an error that names the copy when the copy cannot be written.

The second weakness is in `told`. After a refused save it checks `document.Changed()` and the caption, then returns the last message. It never looks at `document.FileName()` or at the text in the pane. For `Save` that is nearly enough, but for the other commands it is not. A failed Save As must not move the save target, and a failed save before New must not empty the pane.

Consider Save As on untitled notes with `notes/new.rtf` as the answer. Suppose a faulty version set the file name before writing and left the caption alone. `Changed()` is still true and the caption still matches, so the present `told` returns the error message as if all were well. With the file name compared as well, the remembered target is empty while `FileName()` gives the path of `notes/new.rtf`, and the result becomes "FAIL: Save now writes to" followed by that path.

I let `Workspace` remember the caption and the save target at the end of its constructor. Today both callers read the caption on the line after construction, so the moment is effectively the same and the comparison means what it meant before. The alternative is to give `told` a third argument for the file name, but then every new command would repeat two lines of bookkeeping that are easy to forget. With the state held in the struct, `told` needs only the fixture.

The text check needs the same string twice, once to fill the pane and once to compare. I move it into a static function, `notes()`, that returns 6000 letters followed by " the new notes". `RichTextBox::Text` gives line breaks as CR LF, but this text has none, so a plain comparison against `pane.Text()` holds without any normalising.

For Save As the recording desktop has to answer the file dialog, because its default is to cancel. I push one path onto `fileAnswers` after the workspace is built. The target does not exist beforehand, and I choose that on purpose: no question about overwriting can arise, and the expectation is simply that no file remains. The last message shown is then the refusal, and it should name `notes/new.rtf`.

For the new bookmark, `SaveNew` takes a function that turns a number into a path. I build it on `BookmarkRecords::NumberedName`, which gives `New.rtf` for number 1 and `New_2.rtf` for number 2. Nothing occupies the first name, so the refused document is the one at `Bookmarks/New.rtf`. I leave out a case with the first name already taken. The declarations do not settle which candidate the error names when the write fails before a name is chosen, and a test should not guess that.

New and OpenNamed share one shape: show a file, change the notes, issue a command that replaces the document, and expect it to report false. I write that once as `replaceNotes`, which takes the command and returns the write for a row. The desktop answers a message box with its first button by default, which for this question should be Yes, so the save is attempted. `AskToSave` treats a failed save as a cancel, and both commands must then leave the document in place.

These two cases benefit most from the text check. If `New` ignored the failed save, its return value would give it away first, and the row would end with "FAIL: the document was replaced". If it returned false but had already cleared the pane, only the comparison with `notes()` would notice it directly. The file to open is `SysDefs/Books.txt`, which is part of the shipped data, so a missing file cannot be the reason for the refusal.

For the text box I replace the inline lambda with `saveBox`, which takes the file and the file type. The RTF row passes `rtfRTF`, which is the default it relies on today, so its behaviour is unchanged. The plain text row passes `rtfText` and writes 6000 letters `b` over an older file of 9800 bytes. In a single-byte code page or in UTF-8 those letters take 6000 bytes, which exceeds the limit of 4096. Under the present rows a plain text save that truncated its target would go unnoticed here, whereas the new row expects all 9800 old bytes back.

The damaged copy needs an original to stand beside. The preparation writes 6000 bytes to `SysDefs/Damaged.txt` before the limit applies, and the write then asks `keepCopy` for a copy of those bytes. With no earlier copy present, the first name is `Damaged.txt.bad`, and that is the row's target. I also read the original back after the failure, because the worst outcome would be to lose the damaged file while trying to preserve it. That check returns a text starting with FAIL, like the others in this group.

I considered calling `TextFiles::writeAtomically` and `TextFiles::writeNew` directly. I prefer the commands, because the reader meets the commands, and a command can spoil the result after a sound writer has failed, for example by marking the notes as saved. `SaveNew` already leads to `writeNew` by its own description, so a direct row would add little.

What the test should pin down is the same for every new row: the write is refused, the text told names the target and the system's reason, and the target is either the old bytes or absent. The existing data columns already express this, so the new cases fit as plain rows and the column layout stays as it is. No header has to change, since everything called is already declared in headers this test includes.

@@ -68,6 +68,14 @@
     RichTextBox pane;
     NotesDocument document{&pane};
     WorkspaceFiles files{document};
+    // The caption and the file Save writes to, as they were before the write.
+    QString caption;
+    QString target;
+
+    static QString notes()
+    {
+        return QString(6000, QLatin1Char('n')) + QStringLiteral(" the new notes");
+    }
 
     explicit Workspace(const QString &file, TestFixture &fx)
     {
@@ -76,16 +84,23 @@
         // About 6000 characters make RTF larger than the 4096-byte limit of the workspace rows.
         // The pane is marked modified so the notes count as unsaved, and the desk's record is
         // cleared so only the save's message is read.
-        pane.setText(QString(6000, QLatin1Char('n')) + QStringLiteral(" the new notes"));
+        pane.setText(notes());
         pane.document()->setModified(true);
         fx.desk().shown.clear();
-    }
-    // What the workspace told, unless the notes no longer count as unsaved.
-    QString told(TestFixture &fx, const QString &caption) const
+        caption = document.Caption();
+        target = document.FileName();
+    }
+    // What the workspace told, unless the notes no longer count as unsaved, lost their text or
+    // changed the file that Save writes to.
+    QString told(TestFixture &fx) const
     {
         // A failed save must leave the notes unsaved and under the caption they had before it.
         if (!document.Changed() || document.Caption() != caption)
             return QStringLiteral("FAIL: the notes count as saved under ") + document.Caption();
+        if (document.FileName() != target)
+            return QStringLiteral("FAIL: Save now writes to ") + document.FileName();
+        if (pane.Text() != notes())
+            return QStringLiteral("FAIL: the notes in the pane were lost");
         return fx.desk().lastMessage();
     }
 };
@@ -94,21 +109,56 @@
 {
     const QString file = fx.path(QStringLiteral("notes/notes.rtf"));
     Workspace workspace(file, fx);
-    const QString caption = workspace.document.Caption();
     if (workspace.files.Save())
         return QStringLiteral("FAIL: saved");
-    return workspace.told(fx, caption);
+    return workspace.told(fx);
 }
 
 QString addBookmark(TestFixture &fx)
 {
     Workspace workspace(QString(), fx);
-    const QString caption = workspace.document.Caption();
     // With no file shown, the copy goes to a new document in the Bookmarks folder, and the caption
     // must stay as it was.
     if (workspace.files.SaveCopy(fx.path(QStringLiteral("Bookmarks/psalm.rtf"))))
         return QStringLiteral("FAIL: saved");
-    return workspace.told(fx, caption);
+    return workspace.told(fx);
+}
+
+QString saveNotesAs(TestFixture &fx)
+{
+    Workspace workspace(QString(), fx);
+    // The question for a file name is answered with the row's file; untitled notes must stay
+    // untitled when that file cannot be written.
+    fx.desk().fileAnswers.push_back(fx.path(QStringLiteral("notes/new.rtf")));
+    if (workspace.files.SaveAs())
+        return QStringLiteral("FAIL: saved");
+    return workspace.told(fx);
+}
+
+QString saveNewBookmark(TestFixture &fx)
+{
+    Workspace workspace(QString(), fx);
+    // No file has the first name, New.rtf, so the refused document is the one of that name.
+    const auto names = [&fx](int number) {
+        return fx.path(QStringLiteral("Bookmarks/") +
+                       BookmarkRecords::NumberedName(QStringLiteral("New.rtf"), number));
+    };
+    const QString saved = workspace.files.SaveNew(names, [](const QString &) { return false; });
+    if (!saved.isEmpty())
+        return QStringLiteral("FAIL: saved as ") + saved;
+    return workspace.told(fx);
+}
+
+// A command that puts another document in the place of unsaved notes. The desk answers the
+// question about them with its first button, Yes; as the save then fails, the notes must stay.
+Write replaceNotes(const std::function<bool(WorkspaceFiles &, TestFixture &)> &replace)
+{
+    return [replace](TestFixture &fx) {
+        Workspace workspace(fx.path(QStringLiteral("notes/notes.rtf")), fx);
+        if (replace(workspace.files, fx))
+            return QStringLiteral("FAIL: the document was replaced");
+        return workspace.told(fx);
+    };
 }
 
 QString keepNotes(TestFixture &)
@@ -178,6 +228,30 @@
 // before the limit applies, so any write that cut the old file short would show in the final
 // comparison.
 const QByteArray OldRtf = "{\\rtf1\\ansi " + QByteArray(9800, 'o') + "}";
+// The same for a plain text file.
+const QByteArray OldText = QByteArray(9800, 't');
+// A damaged file whose copy is larger than the limit of its row.
+const QByteArray DamagedBytes = QByteArray(6000, 'd');
+
+// Writes a box of 6000 characters to a file of the program folder, as RTF or as plain text.
+Write saveBox(const QString &file, int fileType)
+{
+    return [file, fileType](TestFixture &fx) {
+        RichTextBox box;
+        box.setText(QString(6000, QLatin1Char('b')));
+        return raised([&] { box.SaveFile(fx.path(file), fileType); });
+    };
+}
+
+QString keepDamagedCopy(TestFixture &fx)
+{
+    const QString original = fx.path(QStringLiteral("SysDefs/Damaged.txt"));
+    const QString reason = raised([&] { TextFiles::keepCopy(original, DamagedBytes); });
+    // Without a copy, the damaged file is the only place that still holds its bytes.
+    if (TextFiles::readAll(original) != DamagedBytes)
+        return QStringLiteral("FAIL: the damaged file itself was changed");
+    return reason;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Write)
@@ -257,6 +331,16 @@
 
         row("notes", "notes/notes.rtf", OldRtf, OldRtf, 4096, saveNotes);
         row("bookmark document", "Bookmarks/psalm.rtf", OldRtf, OldRtf, 4096, addBookmark);
+        // Files that did not exist before: nothing cut short may stand under their names.
+        row("notes under a new name", "notes/new.rtf", none, none, 4096, saveNotesAs);
+        row("new bookmark document", "Bookmarks/New.rtf", none, none, 4096, saveNewBookmark);
+        // The notes are saved first, since another document is to take their place.
+        row("notes before a new document", "notes/notes.rtf", OldRtf, OldRtf, 4096,
+            replaceNotes([](WorkspaceFiles &files, TestFixture &) { return files.New(); }));
+        row("notes before another file", "notes/notes.rtf", OldRtf, OldRtf, 4096,
+            replaceNotes([](WorkspaceFiles &files, TestFixture &fx) {
+                return files.OpenNamed(fx.path(QStringLiteral("SysDefs/Books.txt")));
+            }));
         row("Bookmarks.txt", "Bookmarks.txt", records, records, 4096, saveBookmarkList);
         row("settings", "config:Verbanox/Verbanox.ini", settings, settings, 4096, [](TestFixture &fx) {
             // The change holds in memory for the run; the store says why the file lacks it.
@@ -285,14 +369,16 @@
                 addBigBible(fx);
                 TranslationHelpers::GetTranslation(0); // its index, made before the disk fills
             });
-        row("rich text box file", "notes/box.rtf", OldRtf, OldRtf, 4096, [](TestFixture &fx) {
-            RichTextBox box;
-            box.setText(QString(6000, QLatin1Char('b')));
-            return raised([&] { box.SaveFile(fx.path(QStringLiteral("notes/box.rtf"))); });
-        });
+        row("rich text box file", "notes/box.rtf", OldRtf, OldRtf, 4096,
+            saveBox(QStringLiteral("notes/box.rtf"), RichTextBox::rtfRTF));
+        row("rich text box plain text", "notes/box.txt", OldText, OldText, 4096,
+            saveBox(QStringLiteral("notes/box.txt"), RichTextBox::rtfText));
         // The notes kept first stay when keeping them again fails.
         row("kept notes", "data:Verbanox/Unsaved notes 2024-01-01 12.00.00.rtf", none,
             rtfOf(QStringLiteral("kept first")), 4096, keepNotes);
+        // The damaged file is there before the disk fills; only its copy is refused.
+        row("copy of a damaged file", "SysDefs/Damaged.txt.bad", none, none, 4096, keepDamagedCopy,
+            [](TestFixture &fx) { fx.writeFile(QStringLiteral("SysDefs/Damaged.txt"), DamagedBytes); });
     }
     void shortWriteKeepsTheOldFileAndSaysWhy()
     {
